Pinch harmonics sound different depending on the host's sample rate. After the pick's bite and while the note rings, part of each partial's fade is applied once per output frame, whatever that frame's length. At 96 kHz the upper partials therefore die much faster than at 44.1 kHz, and the same riff comes out duller. A pinch harmonic should fade at the same speed in real time at any usual sample rate. The sound at 44.1 kHz is the reference and must stay as it is. Rendering must remain cheap enough for the audio thread.

In getSamplePinch a partial's amplitude in v.harmonicAmp shrinks by two factors multiplied together. The first is d, which contains 1.0 / sampleRate, so it removes the same share per second at any rate. The second comes from kBiteDecay or kRingDecay and is a plain constant applied once per call. The function runs once per output frame, so a host at 96 kHz applies that constant 96000 times a second instead of 44100 times.

The stage boundaries do not share this problem. They compare g, the oscillator phase in v.position, with multiples of f, and stepStepper advances that phase by pinchPhaseStep, which divides by the sample rate. A stage therefore lasts the same time at every rate, but it contains more frames at a higher one. More frames with an unchanged factor per frame means a deeper drop by the end of the stage.

The bite shows it clearly. Take key 52 with no bend, and assume f is 1 to keep the numbers simple. The phase moves about 517.8 radians per second, so the span from 8 to 40 lasts about 62 ms. That is about 2725 frames at 44.1 kHz and about 5933 frames at 96 kHz. The first partial's factor of 0.998 leaves about 0.0043 of the amplitude in the first case and about 0.000007 in the second. The d factor takes it to about 0.91 of that in both cases, so it does not explain the difference.

The ring stage drifts too, though more gently. One second at 0.999997 per frame leaves about 0.876 at 44.1 kHz and about 0.750 at 96 kHz. The middle partial has factors so close to 1 that it hardly notices either way. The balance between the partials therefore changes with the rate as well as the overall level, and that is why the note sounds duller and not merely quieter.

The constants need a defined unit, and the natural one is the source frame at kSourceRate, 44100 Hz. The engine's other steps already use that measure, and stepStepper counts start delays down in it. With e = kSourceRate / sampleRate source frames per output frame, the right factor for one output frame is the table's factor raised to the power e. At 96 kHz e is 0.459375, so 0.998 becomes about 0.99908. Over 5933 frames that again leaves about 0.0043, which matches 44.1 kHz.

The obvious way to write this is std::pow for each partial. The ring stage lasts for as long as the note is held, so that would be five extra powers per frame for every ringing pinch voice, and the cost would be highest at exactly the rates this change is about. Storing the converted factors per rate would avoid it, but a good home for them would be a new member of PolyPhonyMaster or Voice, which is a larger change than this needs. A static cache in this file would be shared by every engine in the process, and I do not want audio threads of different engines writing to it.

The tables allow something cheaper. Every factor lies within 0.002 of 1, so the binomial series in x = 1 - c converges very quickly. With terms up to the cube, the first term left out is below 1e-12 at 44.1 kHz and above. At lower rates e is larger, but even at 8 kHz, where e is about 5.5, that term is about 1.4e-10 per frame. That is a handful of multiplications per partial and no library call.

The series also protects the reference sound. At 44.1 kHz e is exactly 1, so the factor (1 - e) cancels the higher terms and the result is 1 - (1 - c). The subtraction 1 - c is exact for a c this close to 1, so this gives c back bit for bit. Multiplying by d in the same order as before then yields the same amplitudes as today. With std::pow I would be relying on each C library to return its first argument unchanged for an exponent of 1.

I also separate choosing the stage from applying it. stageDecay keeps the present comparisons exactly: strictly between kBiteStart * f and kBiteEnd * f for the bite, and at or above kRingStart * f for the ring. Otherwise it returns null, so the amplitudes hold before the bite and between the stages as they do now. A phase that is not a number fails all the comparisons and also gives null. fadePartials then holds the one loop that both stages need, so the conversion cannot be applied to one stage and forgotten in the other. As a side benefit, the exponential behind d is now computed only while a stage is active.

The d factor is already correct in real time and must not be scaled by e as well, or its share of the fade would become wrong in turn. I give its 0.01 the name kPartialDecaySeconds so that the two kinds of constant are easy to tell apart: one is a loss per stretch of time, the other a factor per source frame. The value and the order of the arithmetic stay the same.

Both render paths, the frame-by-frame mix and the run renderer, call getSamplePinch, so they pick up the new fade together. The signature does not change. What a user will hear is that pinch harmonics at 48 kHz and above keep their upper partials longer than today, while at rates below 44.1 kHz they lose them sooner. Both now follow the 44.1 kHz sound.

A test should run the same key at 44100 and 96000 for equal lengths of time, through the bite and some way into the ring, and compare all five harmonicAmp values with a small relative tolerance. The tolerance is needed because a stage boundary can fall up to a frame apart at the two rates. A second check should pin 44100 exactly by multiplying each amplitude by the table factor and d for one frame in each stage. A third should confirm that the amplitudes do not move at a phase between 40 and 200 times f.

@@ -1,6 +1,6 @@
 // Pinch harmonics (additive partials over a fundamental an octave below the
-// key), palm noises (one pass through a recording), and the per-frame
-// advance of every voice.
+// key, fading at the same speed at every usual sample rate), palm noises
+// (one pass through a recording), and the per-frame advance of every voice.
 
 #include "engine/GuitarNote.h"
 #include "engine/PolyPhonyMaster.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
+// While a stage below runs, every partial also falls by a factor of 1.016
+// in each kPartialDecaySeconds.
 constexpr double kLogPartialDecay = 0.015873349156290163;  // ln(1.016)
+constexpr double kPartialDecaySeconds = 0.01;
 using namespace voiceformula;
 
 constexpr double kPinchEnd = 0.001;
@@ -22,9 +25,45 @@
 constexpr double kBiteStart = 8.0;
 constexpr double kBiteEnd = 40.0;
 constexpr double kRingStart = 200.0;
+// What a stage leaves of each partial after one source frame (1/44100 s),
+// not after one output frame: decayPerOutputFrame converts.
 constexpr double kBiteDecay[5] = {0.998, 0.999, 0.99999999, 0.998, 0.998};
 constexpr double kRingDecay[5] = {0.999997, 0.999998, 0.99999999999, 0.999996, 0.999996};
 constexpr double kPartialGain[5] = {400.0, 700.0, 1000.0, 1000.0, 1000.0};
+
+// A factor c per source frame as the factor for an output frame of e source
+// frames: c^e, by the binomial series in 1 - c up to its cube. The factors
+// above lie within 0.002 of 1, so at 44.1 kHz and above the rest of the
+// series is below 1e-12, and no partial costs a call of pow at every frame.
+// e = 1 gives c itself, bit for bit.
+inline double decayPerOutputFrame(double c, double e)
+{
+    const double x = 1.0 - c;
+    const double cube = 1.0 + (2.0 - e) * x / 3.0;
+    const double square = 1.0 + (1.0 - e) * x / 2.0 * cube;
+    return 1.0 - e * x * square;
+}
+
+// The factors of the stage that phase g falls in, f being the playback rate
+// with its bend; null before the bite and between the stages, where the
+// amplitudes hold.
+inline const double* stageDecay(double g, double f)
+{
+    if (g > kBiteStart * f && g < kBiteEnd * f)
+        return kBiteDecay;
+    if (g >= kRingStart * f)
+        return kRingDecay;
+    return nullptr;
+}
+
+// Fades the five partials by one output frame of a stage.
+inline void fadePartials(double* amp, const double* decay, float sampleRate)
+{
+    const double e = kSourceRate / double(sampleRate);
+    const double d = std::exp(-kLogPartialDecay * (1.0 / double(sampleRate)) / kPartialDecaySeconds);
+    for (int k = 0; k < 5; ++k)
+        amp[k] *= decayPerOutputFrame(decay[k], e) * d;
+}
 
 }  // namespace
 
@@ -34,16 +73,11 @@
     if (v.active == 0)
         return 0.0;
 
-    const double d = std::exp(-kLogPartialDecay * (1.0 / double(sampleRate)) / 0.01);
     const double f = pitchBend + v.rate;
     const double g = v.position;
-    if (g > kBiteStart * f && g < kBiteEnd * f) {
-        for (int k = 0; k < 5; ++k)
-            v.harmonicAmp[k] *= kBiteDecay[k] * d;
-    } else if (g >= kRingStart * f) {
-        for (int k = 0; k < 5; ++k)
-            v.harmonicAmp[k] *= kRingDecay[k] * d;
-    }
+    const double* decay = stageDecay(g, f);
+    if (decay != nullptr)
+        fadePartials(v.harmonicAmp, decay, sampleRate);
 
     double h[5];
     for (int k = 0; k < 5; ++k)
